Brightness and contrast workers can only be given pf24bit bitmaps. A bitmap with 32 stored bits per pixel is passed to the same 24-bit row routines, so a caller has to convert it first and loses its fourth byte. Let ptBrighten and ptContrast also change bitmaps with 32 stored bits per pixel in place. The colors should follow the same brightness and contrast rules as today, and the alpha byte of every pixel should stay as it is. Percentages that do nothing for 24-bit brightness should do nothing here too. Results for 24-bit bitmaps must not change.

BrightenBand and ContrastBand each make a single call: they pass `*SrcBmp`, the band limits `ia` and `ie`, and `Prozent` to `detail::BrightenRows` or `detail::ContrastRows`. Neither looks at how the pixels are stored. Both routines are declared for a pf24bit bitmap, so the worker is only right for rows of three bytes per pixel. A bitmap with four bytes per pixel goes the same way, although nothing promises a useful result for it.

The need is practical. In this library 32-bit rows hold B, G, R and a straight alpha byte, and a new bitmap is stored as 32-bit by default. To brighten such a picture through these workers, a caller has to turn it into pf24bit first, and that conversion has no place for alpha. Since alpha is not premultiplied, brightness and contrast can change the three color channels and leave the fourth byte alone, without any further correction.

The rules for one color already exist apart from the row routines. `ContrastTable` gives the contrast result for each channel value, `DarkenTable` does the same for negative brightness, and `BrightenColor` changes one color. All three are declared in `color_rows.h`, which this code already includes. So I only need a loop over 32-bit rows that applies them. I do not want to write the brightness formula a second time, because two copies could drift apart in their rounding.

One alternative is to convert each row to 24 bits in a buffer, run the existing routine on it and copy the colors back. The routines take a `TBitmap` and row numbers, though, so this would need a temporary bitmap per worker and two extra passes over each row. Another alternative is to teach `detail::BrightenRows` the 32-bit layout. That is a reasonable place too, but its declaration speaks of pf24bit, and other code probably relies on it. Choosing the path in the worker leaves that contract alone.

I test `StoredBits() == 32` rather than `PixelFormat() == pf32bit`. pfDevice has no format of its own and is stored as 32-bit, so a comparison by name would miss the format that a new bitmap starts with. pfCustom is meant to be judged by its number of stored bits as well. Any other size, such as 16 or 8 bits, still takes the old call, so nothing changes for it.

Brightness splits by sign. Below 0 percent each channel depends only on its own value, so one table per band is enough, and contrast can use the same helper with its own table. Above 0 percent the gain also depends on the gray value of the whole color, so no channel table works and `BrightenColor` has to be called with all three channels.

Calling `BrightenColor` for every pixel would repeat the same calculation across flat areas, which are common in icons and screenshots. `PixelBrightener` therefore remembers the last color and its result, and calculates again only if the color differs. Its memory starts with black, so the constructor has to calculate the result for black as well. If the result simply started as zero, black pixels at the beginning of a band would stay black, which is wrong. The comparison ignores alpha, because alpha has no influence on the new color.

Take a black pixel with alpha 128 at 50 percent. The present code passes its bitmap to a routine meant for three-byte pixels, which probably reads the 128 as the blue channel of the next pixel. With the new path, the color goes through `BrightenColor`. By the weights in `mixing.h` the factor is 1.5 and the gain is 127, since 255 times 0.5 is cut to a whole number, so each color channel should become 127. The alpha byte is never assigned and stays 128.

For darkening, take the channels 200, 100 and 50 with alpha 0 at -50 percent. The table scales each channel by a half, so they should become 100, 50 and 25, and alpha stays 0. The colors of a fully transparent pixel change too. I think that is right: the fourth byte may have no meaning in a bitmap whose alpha is ignored, so skipping pixels by it would leave holes in such a picture.

The 24-bit brightness routine is declared as a no-op for 0 percent and outside -100 to 100. The 32-bit path has to make the same check itself, because `DarkenTable` and `BrightenColor` do not promise anything useful outside that range. At 150 percent it returns before touching a row. Contrast has no such range in its declaration, so I pass its percentage to `ContrastTable` unchanged and let that function decide.

Bands need care at the bottom. Their height is rounded, so the last one can reach past the picture or be empty. I cut the end to `Height() - 1`: for rows 0 to 9 of a bitmap of 8 rows, the loop runs over rows 0 to 7. A band whose begin lies after its end does nothing. `ScanLine` would throw a RangeError for a missing row, and that would end the worker with an error for a harmless rounding effect.

Stopping must work as it does for 24 bits. Both paths in a band get the same `keepsGoing` lambda, which asks the manager before each row whether the operation has ended. The 32-bit loop also calls `RequireTime` before it changes a row, so a time limit leaves the finished rows changed and the current one untouched. I do not add row counting through `DoProgress`, because the two bands do not do that themselves today, and it would be a separate change in behavior.

Threads are not a new concern. Each worker writes the rows of its own band through `ScanLine`, and `TBitmap` allows different rows to be written at the same time. The tables and the remembered color are local to one band. The brightness driver calls `InitBitmap(bitmap, value)`; whether it converts the bitmap to pf24bit beforehand still has to be checked. If it does, its results stay as they are, and it can drop that step later. The comment on `InitBitmap` names only pf24bit, which will then understate what the worker accepts.

A test should run the same colors through a 24-bit and a 32-bit bitmap and compare the channels, for brightness at -100, -50, 50 and 100 percent and for contrast with both signs. The 32-bit picture should have varying alpha, so that any write to the fourth byte shows. Further cases are a first pixel that is black, neighbors that differ only in alpha, a pfDevice bitmap, brightness at 0 and 101 percent, and a band that reaches beyond the last row. The existing 24-bit expectations should hold without any adjustment.

@@ -5,8 +5,12 @@
  * each target row to a source row and hands it to a RowTransfer kernel when MakeRowTransfer
  * returns one, else to TransferRules. Every loop stops once the manager reports the operation
  * ended.
+ * BrightenBand and ContrastBand leave 24-bit rows to the routines of color_rows.h. Rows of 32 bits
+ * are changed here by the same color rules, and the alpha byte of each pixel stays as it is.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <rasterkit/bitmaptools/engine/color_rows.h>
 #include <rasterkit/bitmaptools/engine/manage_threads.h>
@@ -17,6 +21,7 @@
 #include <rasterkit/bitmaptools/pixels/color.h>
 #include <rasterkit/graphics/bitmap.h>
 #include <rasterkit/kernels/transfer/scaled_columns.h>
+#include <rasterkit/raster/pixel_format.h>
 #include <rasterkit/runtime/limits.h>
 
 namespace rasterkit {
@@ -25,6 +30,12 @@
 int64_t SpanOf(int32_t from, int32_t to) {
   // Computed in 64 bits so that spans between extreme coordinates do not overflow.
   return int64_t{to} - from;
+}
+
+/// Tells whether a pixel takes four bytes. Asks for the stored bits and not for the format, because
+/// pfDevice is stored as 32-bit too.
+bool HasFourByPixel(const TBitmap& bitmap) {
+  return bitmap.StoredBits() == 32;
 }
 
 /// Columns that have a source column; they are consecutive, because scaling keeps the order.
@@ -35,6 +46,70 @@
   // Negative entries mean no source column, and only the first unbroken stretch is kept. With
   // first 0 and {-1, 3, 4, -1, 6}, the run starts at 1 with {3, 4}.
   return {first + static_cast<int32_t>(begin - columns.begin()), {begin, end}};
+}
+
+/// Brightens 32-bit pixels one after another; alpha stays. Flat areas repeat their color, so the
+/// last result is used again for an equal color.
+class PixelBrightener {
+ public:
+  explicit PixelBrightener(int32_t percent) : percent_(percent) { Remember({0, 0, 0}); }
+
+  void operator()(RGBArec& pixel) {
+    if (pixel.b != source_.b || pixel.g != source_.g || pixel.r != source_.r) {
+      Remember({pixel.b, pixel.g, pixel.r});
+    }
+    pixel.b = result_.b;
+    pixel.g = result_.g;
+    pixel.r = result_.r;
+  }
+
+ private:
+  void Remember(const RGBrec& color) {
+    source_ = color;
+    result_ = color;
+    detail::BrightenColor(percent_, result_.r, result_.g, result_.b);
+  }
+
+  int32_t percent_;
+  RGBrec source_{};
+  RGBrec result_{};
+};
+
+/// Calls `change` for each pixel of rows `first` to `last` of a 32-bit bitmap. Ends at the last row
+/// of the bitmap, or before a row if `keepsGoing` returns false or the time of the call is over.
+template <class Change>
+void ChangeRows32(TBitmap& bitmap, int32_t first, int32_t last,
+                  const detail::KeepsGoing& keepsGoing, Change change) {
+  const int32_t width = bitmap.Width();
+  const int32_t end = std::min(last, bitmap.Height() - 1);
+  for (int32_t y = first; y <= end && keepsGoing(); ++y) {
+    RequireTime();
+    auto* const row = reinterpret_cast<RGBArec*>(bitmap.ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) change(row[x]);
+  }
+}
+
+/// Replaces each color channel by its entry in the table; alpha stays.
+void ChangeRows32ByTable(TBitmap& bitmap, int32_t first, int32_t last,
+                         const detail::KeepsGoing& keepsGoing,
+                         const std::array<uint8_t, 256>& table) {
+  ChangeRows32(bitmap, first, last, keepsGoing, [&table](RGBArec& pixel) {
+    pixel.b = table[pixel.b];
+    pixel.g = table[pixel.g];
+    pixel.r = table[pixel.r];
+  });
+}
+
+/// Counterpart of detail::BrightenRows for 32-bit rows, with the same range of percentages.
+void BrightenRows32(TBitmap& bitmap, int32_t first, int32_t last, int32_t percent,
+                    const detail::KeepsGoing& keepsGoing) {
+  if (percent == 0 || percent < -100 || percent > 100) return;
+  if (percent < 0) {
+    ChangeRows32ByTable(bitmap, first, last, keepsGoing, detail::DarkenTable(percent));
+  } else {
+    // The gain depends on the gray value of the whole color, so a table of channels is not enough.
+    ChangeRows32(bitmap, first, last, keepsGoing, PixelBrightener(percent));
+  }
 }
 
 }  // namespace
@@ -127,13 +202,21 @@
 }
 
 void TPixelThread::BrightenBand() {
-  detail::BrightenRows(*SrcBmp, ia, ie, Prozent, detail::Spared::none,
-                       [this] { return !ManThreads.IsEnded(); });
+  const auto keepsGoing = [this] { return !ManThreads.IsEnded(); };
+  if (HasFourByPixel(*SrcBmp)) {
+    BrightenRows32(*SrcBmp, ia, ie, Prozent, keepsGoing);
+  } else {
+    detail::BrightenRows(*SrcBmp, ia, ie, Prozent, detail::Spared::none, keepsGoing);
+  }
 }
 
 void TPixelThread::ContrastBand() {
-  detail::ContrastRows(*SrcBmp, ia, ie, Prozent, detail::Spared::none,
-                       [this] { return !ManThreads.IsEnded(); });
+  const auto keepsGoing = [this] { return !ManThreads.IsEnded(); };
+  if (HasFourByPixel(*SrcBmp)) {
+    ChangeRows32ByTable(*SrcBmp, ia, ie, keepsGoing, detail::ContrastTable(Prozent));
+  } else {
+    detail::ContrastRows(*SrcBmp, ia, ie, Prozent, detail::Spared::none, keepsGoing);
+  }
 }
 
 void TPixelThread::TransferBand() {
